The simulated-writer tests for `FrameArrivals` cover a single follower whose rules stay the same. They do not exercise what the class promises when the rules change (`JudgeAllAgain`) or when a later follower takes over from an earlier one (`JudgedVersions`, `JudgedBefore`). An error there would judge frames twice, skip a rewritten frame, or judge a half-written one, and these tests would not notice.

Please cover both situations, each with a frame still being written at that moment. The recorded results should also show whether a version was judged anew for other rules or for the first time.

`FrameArrivals` decides when a version of a frame is whole, and it remembers judged versions by their stamp. Two parts of its interface deliberately touch that memory from outside. `JudgeAllAgain` makes every judged version whole again because the rules are different. `JudgedVersions` and `JudgedBefore` together let a later follower skip what an earlier one has already judged. The table of simulated writers is the natural place to pin this down, since it already compares the exact sequence of judgements with an expected list.

The first obstacle is in the private `Look` of the simulated folder. It passes one look to `m_arrivals` and then, in the same function, loops over `WholeVersions()`, records each entry and calls `Judged`. So judging there is always preceded by a look at a particular name. A change of rules makes versions whole without any look at a file, so the judging loop has to be callable on its own. I move it into `JudgeWhole`, which `Look` calls at the point where the loop stands today. The stamp assertion and the order of judging stay the same.

The second obstacle is what gets recorded. The present line pushes the name, a space and the bytes, and ignores `whole.again`. A repeated judgement of kalun1.bin holding X1 would be recorded as "kalun1.bin X1", exactly like an erroneous double judgement. With the suffix, the repeat reads "kalun1.bin X1 again", while a first judgement still reads "kalun1.bin X1". This also sharpens the existing cases: if `again` were ever set on an ordinary first judgement, their expected strings would no longer match.

For the change of rules, `ChangeRules` calls `JudgeAllAgain` and then `JudgeWhole`. I could send a late event after `JudgeAllAgain` and let `Look` do the judging, but that would mix two things: a version found whole because of the look, and one that is whole because the rules changed. Judging directly tests the promise as the header states it, with no file event in between.

The rule-change case has kalun1.bin finished as X1 and kalun2.bin at full length but holding only "half" when the rules change. Only kalun1.bin may be judged at that moment, because kalun2.bin has no judged version to repeat. A late event on kalun1.bin follows and must add nothing, which shows that the second judgement is remembered as well. Then kalun2.bin is completed and closed, and a new kalun1.bin is renamed in. The expected list is X1, X1 again, X2 and X3, and neither X2 nor X3 carries the suffix, because both are new versions. I let 300ms pass before the final write to kalun2.bin so that its stamp really differs from the one seen at the half-way point.

For the takeover, `FollowAnew` reads `JudgedVersions` from the current `m_arrivals`, replaces the object with a fresh `FrameArrivals`, looks at every file, and only then passes on the earlier judgements. That order matters, because `JudgedBefore` compares against what the last look found. For the same reason I cannot use the private `Look` here: it would judge anything whole before the new follower has heard of the earlier judgements. Calling `m_arrivals.Look` directly, followed by `JudgeWhole` at the end, avoids that.

`JudgedBefore` also returns whether the judgement counted, and ignoring that value would waste a cheap check. The simulator knows the current stamp of each file, so it can expect `true` exactly when that stamp equals the remembered one. In the takeover case this gives `true` for kalun1.bin, which is untouched, and `false` for kalun2.bin, which is replaced through `Found` and therefore has another inode and an old time.

The timing of that case fixes the order of its results. At the takeover kalun3.bin is short and still open. It is completed and closed 300ms later, so it is judged at once. The replaced kalun2.bin has no close event, so the new follower has to see it unchanged for `DefaultSettle`, which is 1000 ms. "kalun3.bin X3" therefore comes before "kalun2.bin X2 rewritten". kalun1.bin gets a late event after the takeover and must not appear a second time, which is the point of handing over the judgements.

The fresh object is built with the default arguments, so it does not inherit a smaller `judgedMemory` given to the simulated folder. Carrying that value over would need another member, and the takeover case involves only three frames, so the default is ample. I say so in the comment on `FollowAnew`, so that nobody combines it with a small memory by mistake.

Two comments need adjusting so that they stay true. The one on the simulated folder has to explain the suffix, and the one on the `judged` list says "each once", which no longer holds after a change of rules. The expectations rest only on what `FrameArrivals` documents about itself, so the program needs no change for them. I leave out a change of rules while an already judged frame is being rewritten, because the header does not spell out clearly whether the replaced version should still be repeated.

@@ -20,7 +20,8 @@
 // A folder on a simulated clock: writers change its files, each change is
 // told as the system tells it (an event, then a look), and the second looks
 // FrameArrivals asks for are made when due. Every version found whole is
-// judged at once; what the file held then is recorded.
+// judged at once; what the file held then is recorded, followed by "again"
+// when that version was judged before, by other rules.
 class SimulatedFolder {
 public:
     explicit SimulatedFolder(std::size_t judgedMemory = FrameArrivals::JudgedMemory)
@@ -90,6 +91,25 @@
         Look(name, {.putInPlace = true, .renamedIn = true});
     }
 
+    // Other rules to judge by: every judged version is judged anew.
+    void ChangeRules()
+    {
+        m_arrivals.JudgeAllAgain();
+        JudgeWhole();
+    }
+    // A later follower with the same rules (and the default memory) takes
+    // over: it looks at every file, then is told what the earlier one judged.
+    void FollowAnew()
+    {
+        const std::map<std::string, FileStamp> judgedBefore = m_arrivals.JudgedVersions();
+        m_arrivals = FrameArrivals();
+        for (const auto& [name, file] : m_files)
+            m_arrivals.Look(name, file.stamp, m_now);
+        for (const auto& [name, stamp] : judgedBefore)
+            EXPECT_EQ(m_arrivals.JudgedBefore(name, stamp), m_files.at(name).stamp == stamp) << name;
+        JudgeWhole();
+    }
+
     const std::vector<std::string>& Judged() const { return m_judged; }
     const FrameArrivals& Arrivals() const { return m_arrivals; }
 
@@ -109,9 +129,14 @@
         const auto found = m_files.find(name);
         m_arrivals.Look(name, found == m_files.end() ? std::nullopt : std::optional(found->second.stamp), m_now,
                         events);
+        JudgeWhole();
+    }
+
+    void JudgeWhole()
+    {
         for (const FrameArrivals::Whole& whole : m_arrivals.WholeVersions()) {
             ASSERT_EQ(whole.stamp, m_files.at(whole.name).stamp);
-            m_judged.push_back(whole.name + " " + m_files.at(whole.name).bytes);
+            m_judged.push_back(whole.name + " " + m_files.at(whole.name).bytes + (whole.again ? " again" : ""));
             m_arrivals.Judged(whole.name);
         }
     }
@@ -138,7 +163,7 @@
 struct SimulatedWriter {
     const char* name;
     std::function<void(SimulatedFolder&)> write;
-    std::vector<std::string> judged;  // in order, each once
+    std::vector<std::string> judged;  // in order, each once, and "again" after a change of rules
 };
 
 const std::int64_t CardClockNs = 946'684'800'000'000'000;  // 2000-01-01, as a card's clock may say
@@ -278,6 +303,33 @@
          folder.LookAtAll();
      },
      {"kalun2.bin X2", "kalun3.bin short"}},
+    {"RulesChangedMidWrite",
+     [](SimulatedFolder& folder) {
+         WriteFrame(folder, "kalun1.bin", "X1", 2, 5ms);
+         folder.Create("kalun2.bin");
+         folder.Write("kalun2.bin", FrameBytes, "half");
+         folder.ChangeRules();
+         folder.LateEvent("kalun1.bin");
+         folder.Pass(300ms);
+         folder.Write("kalun2.bin", FrameBytes, "X2");
+         folder.Close("kalun2.bin");
+         folder.RenameIn("kalun1.bin", "X3");
+     },
+     {"kalun1.bin X1", "kalun1.bin X1 again", "kalun2.bin X2", "kalun1.bin X3"}},
+    {"FollowedAnewMidWrite",
+     [](SimulatedFolder& folder) {
+         WriteFrame(folder, "kalun1.bin", "X1", 2, 5ms);
+         WriteFrame(folder, "kalun2.bin", "X2", 2, 5ms);
+         folder.Create("kalun3.bin");
+         folder.Write("kalun3.bin", ShortLength, "half");
+         folder.Found("kalun2.bin", FrameBytes, "X2 rewritten", CardClockNs);  // between the followers
+         folder.FollowAnew();
+         folder.LateEvent("kalun1.bin");
+         folder.Pass(300ms);
+         folder.Write("kalun3.bin", FrameBytes, "X3");
+         folder.Close("kalun3.bin");
+     },
+     {"kalun1.bin X1", "kalun2.bin X2", "kalun3.bin X3", "kalun2.bin X2 rewritten"}},
 };
 
 void PrintTo(const SimulatedWriter& writer, std::ostream* out)
